The menu tests sample the value and group menu entries instead of covering them. "同一値入力" is tried from the Z, H and scale Z rows with only its own group's values compared, so a stray write into another group passes. The single-slot cases for the basic and stored values press one slot each. Please have "同一値入力" tried from all nine slots with all nine values compared, and have the basic and stored value entries tried on every slot and every group, again with all values and targets checked. A mix-up between slots should then fail by name.

The value menu acts on the slot under the pointer, and the group menu acts on three slots at once. The typical mistake in such code is an index that is right for one row or column and wrong for another. A test that presses one sample position per entry can miss exactly that mistake, so I want these entries driven through all their positions.

The clearest gap is in `sameValue`. It builds a case from a name, a slot, a hand-written group, a pointer position and a value, and it is used for Z, H and SZ. Its check loops over `group` only and compares those three fields with `value`. The other six fields are never read, so a fill that spills into another group would go unnoticed there.

The H case shows this with values. The field is set to 30.0, its target is switched off, and entry 0 is chosen at (125, 55). The present check wants 30.0 in slots 3, 4 and 5 and wants only 4 and 5 targeted. If the entry also wrote 30.0 into slot 0 without targeting it, the case would still pass. With the new check, slot 0 must hold its opening value, so the case fails.

The single-slot cases for the other two entries have a narrower reach. "basic value of one slot" presses SY, and "stored value of one slot" presses X after X and Y are edited. The cases for the group menu are probably samples of the same sort. I leave all of these in place, because each one also pins a particular combination of edits and targets, and I add the full sweep beside them.

A sweep needs reference values. `EveryEntryActs` already reads the nine opening values from a run without edits, and two more tests now need the same thing. I therefore move that reading into the fixture as `openingValues`. It chooses mode 0 before cancelling, because `runEntryCases` starts its cases in that mode too, and the reference should come from the same starting point.

I prefer the values read from the dialog to numbers computed from the scene. The fixture keys the last object's rotation in radians, while the fields show degrees, so fixed numbers would repeat a conversion inside the test. The reading has a limit: it cannot prove that the opening values themselves are right. That is a different question from what the menu entries do.

The pointer positions need one home as well. `slotPress` maps a slot to column `slot / 3` and row `slot % 3`, using x 10, 125 or 240 and y 55, 75 or 100. `groupPress` uses x 60, 170 or 290 at y 120. The two single-slot cases can use `slotPress` without moving their pointer: SY still gives (240, 75), and X still gives (10, 55).

With that helper, `sameValue` needs just the slot and the value. It derives the first slot of the group from the slot, copies the opening values, replaces the group's three and collects the two slots that are not the source. Then `expectValues` and `expectTargets` compare all nine slots. The source is still untargeted before the press, because the toggle step undoes the target that the value step sets. The check also keeps capturing by copy, since it runs after the lambda has returned.

The values for the sweep stay 2.5 for position, 30.0 for rotation and 3.0 for scale. The Z, H and SZ cases therefore survive with the same edits and values inside the loop, and six more source slots join them. Nothing that was checked before is lost: the old comparison of the three group values is contained in the comparison of all nine.

The basic value cases start from unedited fields. For slot 4, choosing entry 1 must give 0 in that slot, leave the other eight at their opening values and target slot 4 alone. For the scale group, entry 0 must give 1 in slots 6, 7 and 8 and target exactly those. The last object in the fixture's scene has no channel that already holds its basic value, so an entry that did nothing would fail.

The stored value cases need the opposite start, because restoring an unedited field proves nothing. I edit all nine fields first, giving slot `s` the value 20.0 + `s`. Restoring group 1 must then leave 20, 21 and 22 in the position fields, bring back the opening H, P and B, and leave 26, 27 and 28 in the scale fields. Since every edited value is different, a write to or from the wrong slot shows up.

In those stored cases all nine slots remain targeted, because each value step targets its slot. This pins that restoring does not clear a target, on any slot or group. It does not tell whether restoring would target an untouched slot, and I do not want to claim that it does. I would rather state that limit than add an expectation that rests on a guess about the entry.

I considered a value-parameterised test, but `runEntryCases` already gives each case a trace, a clean-host check and a cancelled run. Building `EntryCase` objects in a loop fits that pattern with less machinery. The one obstacle is that `name` is a `const char*`, which cannot safely hold a composed text such as "stored values of slot 4". Making it a `std::string` solves this, and the cases written with literals still initialise it unchanged.

In total the new test holds 24 cases: two entries on nine slots and two on three groups. The same value sweep grows from three cases to nine. Every case ends in a cancel, so no case replaces the remembered choices and the order does not matter. When one fails, its trace names the entry and the slot or group, and the messages from `expectValues` and `expectTargets` name the field that differs.

@@ -32,6 +32,15 @@
         // entry's effect can be recognised in the fields.
         scene.previewFirstFrame = 12;
         scene.previewLastFrame = 60;
+    }
+    // The nine values the dialog starts with in mode "1: Set Value", in slot order, read from a
+    // run that edits nothing. Rotation values are in degrees, as the fields show them.
+    std::vector<double> openingValues() {
+        run({DialogStep::choose("mode", 0), DialogStep::cancel()});
+        std::vector<double> values;
+        for (int s = 0; s < 9; ++s)
+            values.push_back(shown().valueField(s)->number);
+        return values;
     }
     // Runs each case's steps in mode "1: Set Value", cancels, and checks the panel shown.
     void runEntryCases(const std::vector<EntryCase>& cases);
@@ -193,9 +202,22 @@
     EXPECT_FALSE(on(shown().toggle('A', 0)));
 }
 
+// The press that chooses an entry of the value menu on the row and column of one slot.
+DialogStep slotPress(int slot, int32_t entry) {
+    const int32_t columnXs[3] = {10, 125, 240};
+    const int32_t rowYs[3] = {55, 75, 100};
+    return DialogStep::menu(columnXs[slot / 3], rowYs[slot % 3], entry);
+}
+
+// The press that chooses an entry of the group menu on the caption of group 0, 1 or 2.
+DialogStep groupPress(int group, int32_t entry) {
+    const int32_t captionXs[3] = {60, 170, 290};
+    return DialogStep::menu(captionXs[group], 120, entry);
+}
+
 // One scripted session and the check of its final panel. The name appears in the failure trace.
 struct EntryCase {
-    const char* name;
+    std::string name;
     Steps steps;  // after choosing mode 0; the menu presses are among them
     std::function<void(const PanelState&)> check;
 };
@@ -247,12 +269,8 @@
     // The restore cases below depend on this accepted run; without it there would be no remembered
     // choices to bring back.
     ASSERT_EQ(panels.lastRunResult(), 1);
-    // Opens the dialog with no edits to read the values it starts with. The cases compare against
-    // these instead of fixed numbers, and the rotation values are already in degrees.
-    run({DialogStep::cancel()});
-    std::vector<double> stored(9);
-    for (int s = 0; s < 9; ++s)
-        stored[static_cast<size_t>(s)] = shown().valueField(s)->number;
+    // The cases compare against the values the dialog starts with instead of fixed numbers.
+    const std::vector<double> stored = openingValues();
     // Returns a copy of the starting values with a few slots replaced: with({{7, 1.0}}) keeps
     // eight values and sets slot 7 to 1. The starting values themselves aren't changed.
     auto with = [&](std::vector<std::pair<int, double>> changes) {
@@ -347,7 +365,7 @@
              expectTargets(p, {sim::X, sim::Z});
          }},
         {"basic value of one slot",
-         {DialogStep::menu(240, 75, 1)},
+         {slotPress(sim::SY, 1)},
          [&](const PanelState& p) {
              // The press at (240, 75) is column 2, row 1, hence slot 7. Its value becomes 1 and
              // the slot is targeted although it wasn't edited before.
@@ -355,8 +373,7 @@
              expectTargets(p, {sim::SY});
          }},
         {"stored value of one slot",
-         {DialogStep::value(sim::X, 5.0), DialogStep::value(sim::Y, 6.0),
-          DialogStep::menu(10, 55, 2)},
+         {DialogStep::value(sim::X, 5.0), DialogStep::value(sim::Y, 6.0), slotPress(sim::X, 2)},
          [&](const PanelState& p) {
              // Only the pressed slot goes back: X regains its stored value while Y keeps 6. Both
              // stay targeted from being edited.
@@ -432,31 +449,31 @@
 TEST_F(MenusTest, EntriesKeepTheGroupBitsAndFillTheirOwnGroup) {
     const int32_t main = 300, mainY = 10;
     const DialogStep tcbCurve = DialogStep::chooseLabel("Curve", "TCB");
-    // "同一値入力" pressed at (x, y) on the row of slot, which holds value and is no target: the
-    // group's slots all show value and the two others are targeted.
-    auto sameValue = [](const char* name, int slot, std::vector<int> group, int32_t x, int32_t y,
-                        double value) {
+    const std::vector<double> stored = openingValues();
+    // "同一値入力" pressed on slot, which holds value and is no target: the group's slots all show
+    // value, the two others are targeted, and the other groups keep their opening values.
+    auto sameValue = [&stored](int slot, double value) {
+        std::vector<double> values = stored;
+        // The group without its source slot: for slot 2 this gives {0, 1}.
+        std::vector<int> others;
+        const int first = slot - slot % 3;
+        for (int s = first; s < first + 3; ++s) {
+            values[static_cast<size_t>(s)] = value;
+            if (s != slot)
+                others.push_back(s);
+        }
         // The value step targets the slot and the toggle step clears that, which gives the
         // untargeted source the check relies on. The check captures its data by copy because it
         // runs after this lambda has returned and its parameters are gone.
-        return EntryCase{name,
+        return EntryCase{"same value from slot " + std::to_string(slot),
                          {DialogStep::value(slot, value), DialogStep::toggle('A', slot),
-                          DialogStep::menu(x, y, 0)},
-                         [slot, group, value](const PanelState& p) {
-                             // The group without its source slot: for slot 2 in {0, 1, 2} this
-                             // gives {0, 1}.
-                             std::vector<int> others;
-                             for (int s : group) {
-                                 EXPECT_DOUBLE_EQ(p.valueField(s)->number, value) << s;
-                                 if (s != slot)
-                                     others.push_back(s);
-                             }
+                          slotPress(slot, 0)},
+                         [values, others](const PanelState& p) {
+                             expectValues(p, values);
                              expectTargets(p, others);
                          }};
     };
-    // The presses of the last three cases map to their slots by 3 * column + row: (10, 100) is 0 +
-    // 2 = 2, (125, 55) is 3 + 0 = 3 and (240, 100) is 6 + 2 = 8.
-    const std::vector<EntryCase> cases = {
+    std::vector<EntryCase> cases = {
         {"target all keeps the reverse bits",
          {DialogStep::group('R', 0), DialogStep::menu(main, mainY, 4), DialogStep::group('R', 0)},
          [](const PanelState& p) {
@@ -484,10 +501,54 @@
          {tcbCurve, DialogStep::pressKey('t'), DialogStep::menu(10, 150, 0),
           DialogStep::pressKey('t')},
          [](const PanelState& p) { EXPECT_EQ(fieldText(p, "T"), "1.0"); }},
-        sameValue("same value from the Z row", sim::Z, {0, 1, 2}, 10, 100, 2.5),
-        sameValue("same value from the H row", sim::H, {3, 4, 5}, 125, 55, 30.0),
-        sameValue("same value from the scale Z row", sim::SZ, {6, 7, 8}, 240, 100, 3.0),
-    };
+    };
+    const double groupValues[3] = {2.5, 30.0, 3.0};
+    for (int slot = 0; slot < 9; ++slot)
+        cases.push_back(sameValue(slot, groupValues[slot / 3]));
+    runEntryCases(cases);
+}
+
+// "基本値入力" and "初期値復帰" change the pressed slot or group and no other value.
+TEST_F(MenusTest, BasicAndStoredValuesOnEverySlotAndGroup) {
+    const std::vector<double> stored = openingValues();
+    const std::vector<double> basic = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+    // A different value in every slot, so that a mix-up of two slots shows.
+    std::vector<double> edited;
+    Steps editAll;
+    for (int s = 0; s < 9; ++s) {
+        edited.push_back(20.0 + s);
+        editAll.push_back(DialogStep::value(s, 20.0 + s));
+    }
+    std::vector<EntryCase> cases;
+    auto addCases = [&](const std::string& where, std::vector<int> slots,
+                        const DialogStep& basicPress, const DialogStep& storedPress) {
+        std::vector<double> afterBasic = stored;
+        std::vector<double> afterStored = edited;
+        for (int s : slots) {
+            const size_t i = static_cast<size_t>(s);
+            afterBasic[i] = basic[i];
+            afterStored[i] = stored[i];
+        }
+        cases.push_back(EntryCase{"basic values of " + where,
+                                  {basicPress},
+                                  [slots, afterBasic](const PanelState& p) {
+                                      expectValues(p, afterBasic);
+                                      expectTargets(p, slots);
+                                  }});
+        // Editing targets every slot, and restoring takes none of the targets away.
+        Steps steps = editAll;
+        steps.push_back(storedPress);
+        cases.push_back(EntryCase{"stored values of " + where, steps,
+                                  [afterStored](const PanelState& p) {
+                                      expectValues(p, afterStored);
+                                      expectTargets(p, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+                                  }});
+    };
+    for (int s = 0; s < 9; ++s)
+        addCases("slot " + std::to_string(s), {s}, slotPress(s, 1), slotPress(s, 2));
+    for (int g = 0; g < 3; ++g)
+        addCases("group " + std::to_string(g), {3 * g, 3 * g + 1, 3 * g + 2}, groupPress(g, 0),
+                 groupPress(g, 1));
     runEntryCases(cases);
 }
 
